The tests for the setup dialog hardly look at a user who changes their mind. When a new simulation is declined and then confirmed, nothing checks that the question comes again or that altered entries count. The Escape key is named in a comment but not exercised. A folder chosen after a cancelled choice is not covered either. Please cover a second attempt with the same and with altered entries, Escape after a declined continuation, and a further folder choice. These settings are called irrevocable in the question, so stale ones must not slip through. The dialog itself stays as it is.

The loop over faelle is where a declined new simulation is confirmed in the same dialog. After the first answer it compares the accessors with the case, sets Vorgabe to Antwort::Ja, clicks button 1 again and checks that the dialog is closed with the result EinrichtenDlg::Neu. It does not look at meldungen after that second click. A dialog that asked once and then closed silently would pass, and so would one whose second question carried a wrong text.

Take the case whose anzahlKnopf is 314. The accessor check expects 314 - 311, so three companies. Under the present lines the second click yields a hidden dialog and the result Neu, and that is all that is required. Under the new lines Liste is emptied before the click, must then hold one message, and the text of that message must equal fall.frage. No question, two questions or a different text now fails the case.

Even so, the loop confirms the same entries it was refused with. It therefore cannot tell whether the entries are read anew on each attempt or only on the first. The accessors are documented as returning the data collected at the last attempt to close, so this is a promise the tests can hold the dialog to. It matters because the question itself calls the entries irrevocable: a lecturer who says no, corrects the number of companies and says yes must get the corrected number.

I give this its own test instead of widening the table. The table describes one set of entries per case, and a second set would double its fields and make the loop harder to follow. A separate test can go through the steps in order: enter, decline, alter, look, confirm. It uses the fixture's dialog, because one run through these steps needs only one dialog.

The values differ in each of the four entries. The first attempt uses radio button 313, the names "Lehrstuhl A" and "Hörsaal 1", and leaves the initial data kept. The alteration clicks 316 and 406, types "Lehrstuhl B" and empties the venue. Before the next click on button 1 the accessors must still return 2, true and the first two names. Afterwards they must return 5, false, "Lehrstuhl B" and an empty venue, and the question must name 5 Unternehmen. The emptied venue is deliberate, since a dialog that ignored an empty field would otherwise keep "Hörsaal 1" unnoticed.

The check between the two attempts pins down the other half of the documented behaviour: altering a control alone does not change what the accessors return. Without it, a dialog that updated its data on every keystroke would also pass. I use ASSERT_EQ for the number of messages wherever the next line indexes Liste, because reading past the end would crash the run and hide the actual failure.

In AbbrechenFragtNie the comment says that Escape and the close button are both Abbrechen, but the code below it only calls close(). I narrow that comment to the close button and add a third dialog for Escape. It first declines the continuation through button 7, so the key is pressed in a dialog that has already asked something. Liste is cleared in between, so an empty list afterwards means that Escape itself asked nothing. Vorgabe is still Antwort::Nein at that point, so a question raised by Escape would probably also keep the dialog open.

For the key press I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the rejection, which is the part that lacks a check. Sending the event to the dialog also avoids depending on which control has the focus, which can vary with the platform the tests run on. The two headers for this become explicit includes, because the file now uses these classes itself.

The folder test ends once a cancelled choice has left "/srv/kurse/bwl2" in Ordner(). It does not check there which folder the cancelled choice was offered or what the folder line shows. The new lines require both to be "/srv/kurse/bwl2". Then the reply becomes "/srv/kurse/bwl3" and the button is clicked once more. The chooser must again be offered "/srv/kurse/bwl2", and both Ordner() and the line must end at "/srv/kurse/bwl3". This catches a cancelled choice that leaves an empty starting folder behind, as well as a button that works only once.

The existing checks all stay, and the dialog needs no change for the new ones. I leave out the icon and the buttons of the question about a new simulation, because the present loop lines say nothing about them and they have no bearing on a second attempt. The expected question texts are written out in full, so that a failure shows the complete sentence the user would have read.

@@ -2,6 +2,8 @@
 // and the folder line.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,11 +142,49 @@
         EXPECT_EQ(dialog.Beibehalten(), !fall.modifizieren);
         EXPECT_EQ(dialog.Dozent(), fall.dozent);
         EXPECT_EQ(dialog.Veranstaltungsort(), fall.ort);
+        // The second attempt asks the same question again before it closes.
+        meldungen.Liste.clear();
         meldungen.Vorgabe = Antwort::Ja;
         Element<QPushButton>(dialog, 1)->click();
+        ASSERT_EQ(meldungen.Liste.size(), 1u);
+        EXPECT_EQ(meldungen.Liste[0].Text, fall.frage);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), EinrichtenDlg::Neu);
     }
+}
+
+TEST_F(Einrichten, NachNeinGeltenDieNeuenAngaben) {
+    meldungen.Vorgabe = Antwort::Nein;
+    Knopf(403)->click();
+    Element<QRadioButton>(dialog, 313)->click();
+    Tippen(*Element<QLineEdit>(dialog, 301), "Lehrstuhl A");
+    Tippen(*Element<QLineEdit>(dialog, 302), "Hörsaal 1");
+    Knopf(1)->click();
+    ASSERT_EQ(meldungen.Liste.size(), 1u);
+
+    // Altering the controls is not yet an attempt to close: the accessors keep the declined data.
+    Element<QRadioButton>(dialog, 316)->click();
+    Element<QRadioButton>(dialog, 406)->click();
+    Tippen(*Element<QLineEdit>(dialog, 301), "Lehrstuhl B");
+    Tippen(*Element<QLineEdit>(dialog, 302), "");
+    EXPECT_EQ(dialog.AnzahlUnternehmen(), 2);
+    EXPECT_TRUE(dialog.Beibehalten());
+    EXPECT_EQ(dialog.Dozent(), "Lehrstuhl A");
+    EXPECT_EQ(dialog.Veranstaltungsort(), "Hörsaal 1");
+
+    // The next attempt reads every entry anew, the emptied venue included.
+    meldungen.Liste.clear();
+    meldungen.Vorgabe = Antwort::Ja;
+    Knopf(1)->click();
+    ASSERT_EQ(meldungen.Liste.size(), 1u);
+    EXPECT_EQ(meldungen.Liste[0].Text,
+              "Sie wählten 5 Unternehmen.\n\nAusgangsdaten modifizieren\n\nDozent: Lehrstuhl B\nVeranstaltungsort: "
+              "\n\nDiese Angaben sind unwideruflich!\n\nSind die aktuellen Einstellungen richtig?");
+    EXPECT_EQ(dialog.AnzahlUnternehmen(), 5);
+    EXPECT_FALSE(dialog.Beibehalten());
+    EXPECT_EQ(dialog.Dozent(), "Lehrstuhl B");
+    EXPECT_EQ(dialog.Veranstaltungsort(), "");
+    EXPECT_EQ(dialog.result(), EinrichtenDlg::Neu);
 }
 
 TEST_F(Einrichten, NamenHoechstens49Zeichen) {
@@ -165,11 +205,24 @@
     // empty list shows that none was asked.
     EXPECT_TRUE(meldungen.Liste.empty());
     EXPECT_EQ(dialog.result(), EinrichtenDlg::Abbruch);
-    // Escape and the window's close button are Abbrechen too.
+    // The window's close button is Abbrechen too.
     EinrichtenDlg zweiter(nullptr, meldungen, {});
     zweiter.show();
     zweiter.close();
     EXPECT_EQ(zweiter.result(), EinrichtenDlg::Abbruch);
+    EXPECT_TRUE(meldungen.Liste.empty());
+    // So is Escape, here after a declined continuation: it asks nothing more.
+    EinrichtenDlg dritter(nullptr, meldungen, QStringLiteral("/tmp/kurs"));
+    dritter.show();
+    meldungen.Vorgabe = Antwort::Nein;
+    Element<QPushButton>(dritter, 7)->click();
+    EXPECT_EQ(meldungen.Liste.size(), 1u);
+    EXPECT_TRUE(dritter.isVisible());
+    meldungen.Liste.clear();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dritter, &escape);
+    EXPECT_FALSE(dritter.isVisible());
+    EXPECT_EQ(dritter.result(), EinrichtenDlg::Abbruch);
     EXPECT_TRUE(meldungen.Liste.empty());
 }
 
@@ -201,5 +254,13 @@
     knopf->click();
     // The folder from the first click stays, not the one given to the constructor, so cancelling
     // does not reset the choice.
+    EXPECT_EQ(angeboten, "/srv/kurse/bwl2");
     EXPECT_EQ(dialog.Ordner(), "/srv/kurse/bwl2");
-}
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("ordner")->text(), "/srv/kurse/bwl2");
+    // A further choice starts from that folder and replaces it.
+    antwort = QStringLiteral("/srv/kurse/bwl3");
+    knopf->click();
+    EXPECT_EQ(angeboten, "/srv/kurse/bwl2");
+    EXPECT_EQ(dialog.Ordner(), "/srv/kurse/bwl3");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("ordner")->text(), "/srv/kurse/bwl3");
+}
